The loop in `callers` that builds the list of calls repeats the covering-routine lookup that `covering` already does, with slightly different checks and extra state to support it. Keep that rule in one place, so the two cannot drift apart, and leave the answers unchanged.

The loop in `callers` keeps a pointer `lines` to the entry of `covering_` for the last module, refreshes it when the module changes, and turns the stored place into a `RoutineRow` pointer itself. When that fails, it calls `covering`, which checks the same table again before it falls back to `coveringRoutine`. So the meaning of a negative place and the bounds on the line are written twice, and not identically: `covering` asks for `line >= 1`, while the loop checks only the upper bound. Anyone who changes how the table is read has to find both copies.

I let the loop call `covering` for every entry it adds. The cached pointer saves little, because `covering` is inline and only adds a size check, a lower-bound check on the line and an index per entry. With the pointer gone, `lastModule` and `lastLine` serve only to skip repeats, and the last element of `calls` already holds both values, so I compare with `calls.back()` instead. In `covering` I read the table entry once into a local, since it now carries the lookup alone and the nested indexing is hard to read. Moving the cached pointer into a helper would keep the extra state without a clear benefit.

Take references (3, 12), (3, 12), (3, 40), where the table for module 3 holds 7 at line 12 and -1 at line 40. Today the first pair gives `&routines_[7]`, the second is skipped, and the third gives a null `in`. With the new loop `covering` returns the same two values, and the second pair matches `calls.back()`, so the list still has two entries. If the table does not reach a line, both forms end in `coveringRoutine`.

One theoretical difference is a leading reference (0, 0), which the zero-initialised variables skip today. It should not arise, because module numbers and the line count both start at 1. The `calls.empty()` check is needed so that `back()` is never asked of an empty vector. A test should pin down two references on one line, the same line number in two adjacent modules, and a call outside every routine, which must keep its entry with a null `in`.

@@ -189,8 +189,10 @@
 inline const RoutineRow* CallerIndex::covering(int module, int line) const {
     if (size_t(module) < covering_.size()) {
         const std::vector<int>& lines = covering_[size_t(module)];
-        if (line >= 1 && size_t(line) < lines.size())
-            return lines[size_t(line)] < 0 ? nullptr : &routines_[size_t(lines[size_t(line)])];
+        if (line >= 1 && size_t(line) < lines.size()) {
+            const int place = lines[size_t(line)];
+            return place < 0 ? nullptr : &routines_[size_t(place)];
+        }
     }
     return coveringRoutine(routinesOf(module), line);
 }
@@ -213,21 +215,10 @@
         found = std::span(from, to);
     }
     calls.reserve(found.size());
-    int lastModule = 0, lastLine = 0;
-    const std::vector<int>* lines = nullptr;  // covering_ of lastModule
     for (const auto& [module, line] : found) {
-        if (module == lastModule && line == lastLine) continue;  // one entry per line
-        if (module != lastModule)
-            lines = size_t(module) < covering_.size() ? &covering_[size_t(module)] : nullptr;
-        lastModule = module;
-        lastLine = line;
-        const RoutineRow* in = nullptr;
-        if (lines && size_t(line) < lines->size()) {
-            if (const int k = (*lines)[size_t(line)]; k >= 0) in = &routines_[size_t(k)];
-        } else {
-            in = covering(module, line);
-        }
-        calls.push_back({module, line, in});
+        // One entry per line, however often it names the routine.
+        if (!calls.empty() && calls.back().module == module && calls.back().line == line) continue;
+        calls.push_back({module, line, covering(module, line)});
     }
     return calls;
 }
